The process helper tests leave several documented behaviours without a case. Nothing checks that a raised stop flag ends a running child, with or without an own process group. Nothing checks that a child starts in the requested working directory, or that each output is cut to its requested tail. cmd_exec is not checked with a time limit, neither for a quick command nor for one that overruns together with a process it started. Please cover these behaviours, and check that a child that kills itself is not reported as timed out or stopped. Callers rely on them to end hung commands.

The opening comment lists what the cases cover: pipe deadlock, inherited descriptors, background grandchildren, timeouts with and without an own process group, and programs that cannot be started. RunOptions offers more than that list. It also has a stop flag, a tail size for the outputs and a working directory, and cmd_exec has a second form that takes a time limit. A regression in any of these would pass through the listed cases unnoticed, so I want one focused case for each behaviour.

The stop flag matters most, because it is what lets an interrupted caller get out of a long command. The timeout case beside it runs "exec sleep 30" with a 200 ms limit and expects 128 + 15. I use the same command for the flag, but with SIGUSR1 instead of SIGTERM. The timeout path sends SIGTERM, so a SIGTERM status would not show whether the helper forwards the number in the flag or always sends the same signal. With SIGUSR1 only the forwarded signal gives the expected status.

Somebody has to raise the flag while run_shell blocks the test thread. A signal handler would be closer to real use, but it would change process-wide state inside the test binary. A second thread that sleeps 200 ms and then stores the number is enough, because the flag is an atomic that the helper documents as watched while the child runs. Two cases need this thread, so it goes into a small function that returns it, and each case joins it before the flag goes out of scope.

For "exec sleep 30" the values are easy to follow. With a 200 ms timeout the result has timed_out true and status 143, and I now also expect stopped to be false. With the flag holding SIGUSR1 the result should have stopped true, timed_out false and status 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. If the flag were ignored, sleep would run its full 30 seconds and end with status 0, so both the stopped check and the status check would fail.

A flag that is supplied but stays at 0 needs a check too. A helper that set stopped whenever a flag pointer was given would pass the raised case. Running "echo done" with the flag at 0 and expecting the full output, status 0 and stopped false closes that hole cheaply.

The same reasoning applies to a child that dies by its own signal. At present "kill -KILL $$" is checked only for status 137. A caller that tells its own kill from an accident reads timed_out and stopped, so I keep the whole result and expect both to be false. The status check stays as it is.

The own-group case already has the right scenario: an inner shell ignores SIGTERM, writes its pid and then becomes sleep 30, while the outer shell waits for it. The stop flag and the cmd_exec limit both need exactly this command line. Repeating a string with that much nested quoting three times invites a mistake in one of the copies, so I put it in one function that takes the pid file. The explanation of the trailing "; true" moves there with it.

The wait for the grandchild to disappear is needed three times as well. The present loop polls alive at most 200 times with 10 ms between polls, and then checks alive once more. I keep that bound and that last check in a function that returns whether the process is gone. For the timeout case nothing changes in strength: a grandchild that is still running after about 2 seconds fails the test with the same message as before.

With own_group and SIGTERM in the flag, the outer shell dies but the inner process ignores the signal. Only the follow-up kill of the surviving group can end it, and RunOptions promises that kill for the stop flag as well as for the time limit. The case therefore checks both that stopped is true and that the recorded pid goes away. If only the direct child were signalled, sleep would still be running when the polling gives up.

For cmd_exec with a limit there are two sides. The parameterised cases already hold nine command lines with their expected text, so a second TEST_P over the same parameters with a 60 second limit checks that an unreached limit changes nothing. "echo out; exit 3", for example, must give "out" in both forms. This costs a few lines and covers the line-end rule, the kept output of a failing command and the UTF-8 bytes together.

The other side is a command that overruns. The documentation says that it is killed with every process it started and that CommandTimeout names the command line. EXPECT_THROW would confirm the type but not let me read the exception, so I use a try block, record a failure if the call returns, and compare cmdline() with the string I passed. I leave the wording of what() alone, since the header fixes no exact text for it. Then the recorded pid has to go away, as in the group cases. This case sits in the last block of the file, where the helpers above it are already declared.

The tail option promises exactly the last keep_tail bytes at the end, for each output. With keep_tail at 13, "seq 1 100000" must leave "99999\n100000\n", because those two lines take 6 and 7 bytes. On standard error I send "seq 1 99999", whose last two lines take only 12 bytes, so the result must begin with the line end of 99997: "\n99998\n99999\n". The second value shows that the cut is made by bytes and not at line boundaries, and the different texts show that the streams are not mixed up. A short "echo short" must come back whole.

For the working directory I compare "pwd -P" with the canonical path of a fresh temporary directory. The -P form and the canonical path both resolve symbolic links, so the case holds even when the temporary directory lies behind one. The same command without the option must print current_path(), which covers the documented meaning of an empty cwd. The case needs the filesystem header, and the flag needs the atomic one, so I include both directly.

One weakness remains that the timeout case already has. The inner shell gets 200 ms to write its pid, and on a very slow machine read_file could find no pid file and throw. I keep the same delay in the new group cases so that they behave alike. The opening comment also has to name the stop flag, the working directory and the cut outputs, otherwise its list would be out of date.

@@ -3,9 +3,9 @@
  * output with one trailing line end removed, and sends standard error to the debug log. run_shell
  * and run_process return the output, the error text, an exit status and a timeout flag; a death by
  * signal is reported as 128 plus the signal number. The cases cover pipe deadlock with large
- * outputs, inherited descriptors, background grandchildren, timeouts with and without an own
- * process group, and programs that cannot be started. Tests that check logging hold a LogCapture
- * for their whole run.
+ * outputs, inherited descriptors, the working directory, background grandchildren, timeouts and
+ * the stop flag with and without an own process group, outputs cut to their tail, and programs
+ * that cannot be started. Tests that check logging hold a LogCapture for their whole run.
  */
 #include <orvane/command.hpp>
 #include <orvane/log.hpp>
@@ -15,7 +15,9 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,11 @@
 TEST_P(CmdExecTest, ReturnsStandardOutputWithOneFinalLineEndRemoved) {
   LogCapture log;
   EXPECT_EQ(Command::cmd_exec(GetParam().cmdline), GetParam().expected);
+}
+
+TEST_P(CmdExecTest, ReturnsTheSameUnderALimitThatIsNotReached) {
+  LogCapture log;
+  EXPECT_EQ(Command::cmd_exec(GetParam().cmdline, std::chrono::seconds(60)), GetParam().expected);
 }
 
 // The name generator at the end turns each case name into the test suffix, so names must be unique
@@ -86,7 +93,11 @@
 TEST(RunProcess, ReportsExitStatusAndSignal) {
   EXPECT_EQ(run_shell("exit 7").status, 7);
   // kill -KILL $$ makes the shell kill itself, so the status is 128 + 9 = 137.
-  EXPECT_EQ(run_shell("kill -KILL $$").status, 128 + 9);
+  auto r = run_shell("kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + 9);
+  // Neither a time limit nor a stop flag had a part in that death.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST(RunProcess, ChildSeesOnlyTheStandardDescriptors) {
@@ -94,6 +105,15 @@
   auto r = run_shell("ls /proc/self/fd | tr '\\n' ' '");
   // ls sorts the names and tr joins them, which leaves a trailing space after the last one.
   EXPECT_EQ(r.out, "0 1 2 3 ");
+}
+
+// pwd -P prints the path without symbolic links, so it is compared with canonical paths.
+TEST(RunProcess, ChildStartsInTheGivenDirectory) {
+  orvane::testing::TempDir dir;
+  RunOptions opts;
+  opts.cwd = dir.path().string();
+  EXPECT_EQ(run_shell("pwd -P", opts).out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(run_shell("pwd -P").out, std::filesystem::current_path().string() + "\n");
 }
 
 // The background sleep inherits the output pipes, so waiting for end of file on them would take 5
@@ -114,6 +134,35 @@
   auto r = run_shell("exec sleep 30", opts);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + 15);
+  EXPECT_FALSE(r.stopped);
+}
+
+// Stores `signo` in `flag` after 200 ms. Join the thread before the flag goes out of scope.
+std::thread raise_later(std::atomic<int>& flag, int signo) {
+  return std::thread([&flag, signo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    flag = signo;
+  });
+}
+
+// SIGUSR1 differs from the SIGTERM of a timeout, so the status shows that the flag's own signal
+// was sent.
+TEST(RunProcess, StopFlagSendsItsSignalToTheChild) {
+  std::atomic<int> stop{0};
+  RunOptions opts;
+  opts.stop = &stop;
+  // A flag that stays at 0 changes nothing.
+  auto quiet = run_shell("echo done", opts);
+  EXPECT_EQ(quiet.out, "done\n");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_FALSE(quiet.stopped);
+
+  std::thread raiser = raise_later(stop, SIGUSR1);
+  auto r = run_shell("exec sleep 30", opts);
+  raiser.join();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGUSR1);
 }
 
 // Running, and not a zombie waiting to be reaped.
@@ -131,27 +180,46 @@
   return paren == std::string::npos || line.substr(paren + 2, 1) != "Z";
 }
 
-// With own_group the timeout reaches the whole process group. The trailing "; true" stops the
-// outer shell from exec'ing the inner one, so a real grandchild exists.
+// SIGKILL takes a moment to land, so this polls at most 200 times 10 ms, about 2 seconds, before
+// giving up. True when the process is gone.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !alive(pid);
+}
+
+// A command line whose shell waits for a grandchild that ignores SIGTERM. The inner shell writes
+// its pid before exec, and exec keeps the pid, so the file holds the sleep's pid. The trailing
+// "; true" stops the outer shell from exec'ing the inner one, so a real grandchild exists.
+std::string stubborn_grandchild(const std::string& pid_file) {
+  return "sh -c 'trap \"\" TERM; echo $$ > " + pid_file + "; exec sleep 30'; true";
+}
+
+// With own_group the timeout reaches the whole process group.
 TEST(RunProcess, TimeoutOfAnOwnGroupKillsWhatTheChildStarted) {
   orvane::testing::TempDir dir;
   const std::string pid_file = (dir.path() / "pid").string();
   RunOptions opts;
   opts.timeout = std::chrono::milliseconds(200);
   opts.own_group = true;
-  // The shell waits for a grandchild that ignores SIGTERM.
-  auto r =
-      run_shell("sh -c 'trap \"\" TERM; echo $$ > " + pid_file + "; exec sleep 30'; true", opts);
+  auto r = run_shell(stubborn_grandchild(pid_file), opts);
   EXPECT_TRUE(r.timed_out);
-  // The inner shell writes its pid before exec, and exec keeps the pid, so this is the sleep's
-  // pid.
-  const pid_t grandchild = std::stoi(read_file(pid_file));
-  // SIGKILL takes a moment to land.
-  for (int i = 0; i < 200 && alive(grandchild); ++i) {
-    // Polls at most 200 times 10 ms, about 2 seconds, before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(alive(grandchild)) << "the grandchild outlived the timeout";
+  EXPECT_TRUE(gone_soon(std::stoi(read_file(pid_file)))) << "the grandchild outlived the timeout";
+}
+
+TEST(RunProcess, StopFlagOfAnOwnGroupKillsWhatTheChildStarted) {
+  orvane::testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
+  std::atomic<int> stop{0};
+  RunOptions opts;
+  opts.stop = &stop;
+  opts.own_group = true;
+  std::thread raiser = raise_later(stop, SIGTERM);
+  auto r = run_shell(stubborn_grandchild(pid_file), opts);
+  raiser.join();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(gone_soon(std::stoi(read_file(pid_file)))) << "the grandchild outlived the stop";
 }
 
 // A missing program surfaces as std::system_error, and an empty argument vector as
@@ -165,6 +233,18 @@
   // cat reads its input to the end, so an empty result with the call returning shows the child's
   // standard input gives end of file at once.
   EXPECT_EQ(run_shell("cat").out, "");
+}
+
+TEST(RunProcess, KeepTailKeepsTheLastBytesOfEachStream) {
+  RunOptions opts;
+  opts.keep_tail = 13;
+  auto r = run_shell("seq 1 100000; seq 1 99999 >&2", opts);
+  // The last two lines of standard output take 6 + 7 bytes. Those of standard error take 6 + 6,
+  // so the line end before them is kept as well.
+  EXPECT_EQ(r.out, "99999\n100000\n");
+  EXPECT_EQ(r.err, "\n99998\n99999\n");
+  // Output shorter than the tail is kept whole.
+  EXPECT_EQ(run_shell("echo short", opts).out, "short\n");
 }
 
 }  // namespace
@@ -187,5 +267,19 @@
   EXPECT_NE(log.text().find("No such file"), std::string::npos) << log.text();
 }
 
+TEST(CmdExec, CommandPastItsLimitIsKilledWithWhatItStarted) {
+  LogCapture log;
+  orvane::testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
+  const std::string cmdline = stubborn_grandchild(pid_file);
+  try {
+    Command::cmd_exec(cmdline, std::chrono::milliseconds(200));
+    ADD_FAILURE() << "the call returned without a CommandTimeout";
+  } catch (const CommandTimeout& e) {
+    EXPECT_EQ(e.cmdline(), cmdline);
+  }
+  EXPECT_TRUE(gone_soon(std::stoi(read_file(pid_file)))) << "the grandchild outlived the limit";
+}
+
 }  // namespace
 }  // namespace orvane
